Let the user paste just one part of a mixed clipboard. When the clipboard holds both a text and a picture, Coller replaces both zones of the memo once the user agrees. When it holds rich text along with a picture, nothing is pasted. Someone who wants only the picture, or only the text, has no way to say so with this command. Holding Maj while choosing Coller should paste the picture on the picture panel and the plain text elsewhere, without the overwrite question. If that part is missing or unreadable, say so and leave the memo's modified state alone. Coller without Maj must behave as today.

Men_Coller_Click decides everything from the paste code that Code_Collage computes, a sum of weights: text 1, bitmap 2, device-independent bitmap 4, rich text 8. The comment above the method states the rules. Text alone goes in at the start of the selection, a picture alone replaces the memo's, both together replace both after a question, and rich text with a picture pastes nothing. The user's intention plays no part in that choice, and this is the gap.

The gap matters because programs often put several formats on the clipboard at once. A spreadsheet or a word processor, for instance, probably offers plain text, rich text and a picture of the same content. The memo then either offers to overwrite both zones or does nothing at all, although the wanted part is there and could be pasted alone.

The memo already has a notion of what the user is looking at. The panel_ state, spelled panneau_ in the code, is Panneau::Image when the picture panel shows, and the text is the natural target otherwise. Using the same distinction for a narrowed paste needs no extra choice from the user: Maj means "only this part", and the panel says which part it is.

I considered asking a second question after a No to QUESTION_ÉCRASER. That would add a box for everyone who simply wants to cancel, and it would not help with rich text plus a picture, where no question is asked. I also considered making the codes above 9 paste something by default, but the comment states that they paste nothing, and Coller without Maj must keep that rule. A modifier key leaves every present path as it is. A separate menu entry would be easier to discover, but it needs an action and a handler declared outside this code.

The narrowing itself is a mask on the paste code. On the picture panel I keep the bits 2 and 4, elsewhere only the bit 1, and I hand the result to the existing switch. The masked values can only be 0, 1, 2, 4 or 6. The value 1 lands in the branch that inserts text, and 2, 4 and 6 land in the branch that places a picture. The size checks in those branches, texteCollable and the refused flag of prendreImageCollée, therefore apply to the narrowed paste too, with no second copy of that logic. The branch for 3, 5 and 7 is out of reach under Maj, which is why no overwrite question appears.

Take a clipboard with the text "abc" and a picture in both bitmap formats, so the code is 1 + 2 + 4 = 7, while the text panel shows. Today 7 leads to the replacement of both zones, subject to the user's agreement. With Maj held, 7 & 1 gives 1, and "abc" goes in at the start of the selection while the picture is left alone. Without Maj the code stays 7 and the present path is followed.

Now take the same content with rich text added, code 15, while the picture panel shows. Today nothing is pasted, as the comment says for rich text with a picture. With Maj held, 15 & 6 gives 6, so the picture is fetched and placed, and the text of the memo is not touched. If the clipboard holds plain text only, code 1, the mask gives 0 on the picture panel, and the user is told that there is no picture to paste.

That message is deliberate. A user who holds Maj asks for one precise part, so silence would look like a failure of the command. The same holds when the text format is announced but the text is empty, and when the picture is there but cannot be read: a null image without refused. In these three cases I show an information box under the caption LÉGENDE_REFUS and return before Modifié is set, because nothing was pasted and marking the memo would be misleading. A picture or text refused for its size keeps its present message and leaves the switch as it does now. Rich text alone has code 8, which the text mask reduces to 0, so the message speaks of "texte brut" rather than of text in general.

I read the modifier once at the start, before any box can open, because the key may be released while a box is waiting. QGuiApplication::keyboardModifiers gives the state as of the last event handled, which is the click or key press that chose the command. One point still has to be checked: if the action carries Shift+Insert as a shortcut somewhere, that shortcut would always count as a narrowed paste. The memo's text box handles its own usual paste keys, so I expect the menu action to have no such shortcut.

The comment above the method has to change with the behaviour. Its last sentence says that every paste counts as a change, and it now needs the exception for a part that was asked for and not found. The two weights get names next to the captions, so that the mask does not rely on bare numbers.

A test should hold Shift and call the command with codes 7 and 15 on both the text and the picture panel, and check that one part changes, the other stays and no box opens. It should also cover a missing part, an empty text and an unreadable picture, each expecting one information box and Modifié still false on a fresh memo. Finally, the same clipboards without Shift should give the question for 7 and no paste for 15.

@@ -7,6 +7,7 @@
 
 #include "store/ImageMnemo.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace {
@@ -14,6 +15,25 @@
     QStringLiteral("Ecraser la zone texte et la zone image par le contenu du presse-papier ?");
 const QString LÉGENDE_QUESTION = QStringLiteral("Copier");
 const QString LÉGENDE_REFUS = QStringLiteral("Coller");
+const QString REFUS_SANS_TEXTE =
+    QStringLiteral("Le presse-papier ne contient pas de texte brut à coller.");
+const QString REFUS_SANS_IMAGE = QStringLiteral("Le presse-papier ne contient pas d'image à coller.");
+const QString REFUS_IMAGE_ILLISIBLE = QStringLiteral("L'image du presse-papier ne peut pas être lue.");
+
+// What each part of a memo can take, as weights of the paste code: plain text; a picture in either of
+// the bitmap formats.
+constexpr int POIDS_TEXTE = 1;
+constexpr int POIDS_IMAGE = 2 | 4;
+
+// Whether the user holds Shift (Maj) while choosing the command: only one part is to be pasted.
+bool partieSeuleDemandée() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part asked for cannot be had: the user is told why.
+void signalerPartieAbsente(Platform& plateforme, QWidget& fenêtre, const QString& raison) {
+    plateforme.messageBox(fenêtre, raison, MessageButtons::Ok, MessageIcon::Information, LÉGENDE_REFUS);
+}
 } // namespace
 
 // What the user is looking at: the picture on the picture panel, otherwise the selected text or else the
@@ -32,21 +52,46 @@
 // What is pasted depends on the formats on the clipboard (the paste code): text goes in at the start of the
 // selection, a picture replaces the memo's, both replace both once the user agrees; rich text with a
 // picture, or nothing known, pastes nothing. Every paste counts as a change.
+// With Shift held, only the part the user is looking at is taken, whatever else the clipboard holds: the
+// picture on the picture panel, otherwise the plain text. Nothing is asked then; when that part is missing
+// or cannot be read, the user is told and the memo does not count as changed.
 void Mnemo::Men_Coller_Click() {
     Clipboard& pressePapier = contexte.plateforme.clipboard();
-    switch (Code_Collage(pressePapier)) {
+    // Read before any box opens: the key may be released while one waits.
+    const bool partieSeule = partieSeuleDemandée();
+    int code = Code_Collage(pressePapier);
+    if (partieSeule) {
+        const bool surImage = panneau_ == Panneau::Image;
+        code &= surImage ? POIDS_IMAGE : POIDS_TEXTE;
+        if (code == 0) {
+            signalerPartieAbsente(contexte.plateforme, *this,
+                                  surImage ? REFUS_SANS_IMAGE : REFUS_SANS_TEXTE);
+            return;
+        }
+    }
+    switch (code) {
     case 1:
     case 8:
     case 9: {
         // Rich text alone gives no plain text: its source never goes in as text.
         const QString texte = pressePapier.text();
+        if (partieSeule && texte.isEmpty()) {
+            signalerPartieAbsente(contexte.plateforme, *this, REFUS_SANS_TEXTE);
+            return;
+        }
         if (texteCollable(Texte().size() + texte.size())) insérerTexteCollé(texte);
         break;
     }
     case 2:
     case 4:
     case 6:
-        if (const ClipboardImage prise = prendreImageCollée(); !prise.refused) placerImageCollée(prise.image);
+        if (const ClipboardImage prise = prendreImageCollée(); !prise.refused) {
+            if (partieSeule && prise.image.isNull()) {
+                signalerPartieAbsente(contexte.plateforme, *this, REFUS_IMAGE_ILLISIBLE);
+                return;
+            }
+            placerImageCollée(prise.image);
+        }
         break;
     case 3:
     case 5:
